Adding a tool to the speech engine binding means entering it in two separate lists in this file: the one Load walks and the one that gives the entry point names. Nothing ties them together or to the number of slots in the table. A tool left out of Load's list still compiles, Load prints nothing about it, and calling it returns kMissingEngineTool as if the library lacked it. I want the tools listed once in this file, and the build to stop when the slot count disagrees with that list. Names, messages, binding order and results stay as they are.

The tools are written out twice here. kAllTools tells Load which tools to bind, and the switch in EntryPointName gives each tool its exported name. A third piece of knowledge, the number of slots in entryPoints_, is the constant kToolCount, which the class declares as 7. All three have to agree with the EngineTool enum, and nothing in the present lines checks that they do.

The mistake that worries me most is a tool that gets its enumerator, its case in the switch and a larger kToolCount, but no entry in kAllTools. A compiler that checks switches over enums stays quiet, because the switch is complete. Load never visits the tool, so it never looks up the symbol and never adds the name to the missing list. The slot keeps its null, and Run answers kMissingEngineTool, which is 127.

That result is misleading, because it says the library does not provide the tool when in fact Load never asked for it. The training and decoding chains go on whatever a tool returns, so such a failure would probably surface late, and the person chasing it would look at the library first.

The smallest answer is a static_assert that compares the length of kAllTools with kToolCount. It catches the forgotten entry, but it leaves two lists to maintain, and a duplicated entry next to a missing one would still pass. A single table of tool and name pairs removes the duplication, but it gives up the switch. The switch is the only construct here that lets the compiler notice an enumerator nobody handled, so I want to keep it and drop the array instead.

So the switch becomes the one list. I move it into a constexpr function, KnownToolName, in the unnamed namespace. It returns the same seven names as today, and null for a value outside the enumerators. EntryPointName keeps its signature and turns that null into "unknown", so its callers get the same text for every value. The null matters because code inside this file can then tell a real tool from a stray value without comparing strings.

Because KnownToolName is constexpr, the compiler can count the tools. CountKnownTools starts at zero and advances until a value has no name. With the present enum it finds names for the values 0 through 6 and stops at 7, so it returns 7. Casting 7 to EngineTool is well defined, since a scoped enum has int as its underlying type and can hold any int value.

Load then asserts that this count equals kToolCount and walks the slots from zero, asking KnownToolName for each name. The assertion belongs inside Load because kToolCount is a private member, and because the loop is the code that depends on it. It also guarantees that the name passed to dlsym is never null. The enumerators are declared in the same order as kAllTools, so the symbols are looked up in the same order as now.

Suppose a library lacks InitHMM and BWTrain. The present loop meets them as the second and fourth entries of kAllTools and builds "InitHMM, BWTrain". The new loop meets them at slots 1 and 3 and builds the same string. Both slots are still stored as null, so Run refuses both tools with 127 as before.

Now suppose an eighth enumerator with value 7 is added, along with its case. If kToolCount is raised to 8 and kAllTools is forgotten, the present lines leave slot 7 null without a message; the new loop runs over slots 0 through 7 and binds it. If kToolCount stays at 7 instead, the new assertion compares 8 with 7 and the build stops. Under the present lines, an entry in kAllTools would make Load store past the last slot.

Two limits remain. Counting stops at the first value without a name, so it relies on enumerators that run from zero without gaps; the current enum assigns no explicit values, and I state the requirement in the comment on CountKnownTools. An enumerator added without a case is still left to the compiler's switch warning, exactly as today, which is why the switch must not gain a default label. Run's lookup itself stays the same, and I only note beside it what ensures that the slot exists.

No caller should notice a difference, so the existing tests should hold without changes. The behaviour worth pinning down is that a library exporting every tool answers each call, that the missing-tool message names each absent entry point, and that a call to an absent one returns kMissingEngineTool. The agreement between the count and the list needs no runtime test, because a mismatch does not compile.

@@ -3,6 +3,11 @@
  * programs. Load fills a table indexed by each tool's enum value and leaves a null slot for a
  * missing symbol. Run looks up that slot and answers kMissingEngineTool for a null one, so every
  * call fails with that code until Load has bound the tool.
+ *
+ * The switch in KnownToolName is the only list of the tools in this file. Load walks the enum
+ * values from zero and takes each name from that switch, and the build stops when the number of
+ * slots differs from the number of tools named there. A new tool therefore needs its enumerator,
+ * its case in the switch and a larger kToolCount.
  */
 #include "engine_library.h"
 
@@ -15,16 +20,10 @@
 
 namespace {
 
-// Lets Load try each tool once; Load indexes the table by enum value, not by position in this
-// list.
-constexpr EngineTool kAllTools[] = {
-    EngineTool::ExtractFeatures,  EngineTool::InitHMM,         EngineTool::ConvertMmf,        EngineTool::BWTrain,
-    EngineTool::GrammarCompiller, EngineTool::TraceProjection, EngineTool::NormalizeFeatures,
-};
-
-}  // namespace
-
-const char* EntryPointName(EngineTool tool) {
+// The exported name of a tool's entry point, or null for a value outside the enumerators. The
+// switch has no default label, so that a compiler which checks switches over enums can report a
+// tool without a case.
+constexpr const char* KnownToolName(EngineTool tool) {
     switch (tool) {
         case EngineTool::ExtractFeatures:
             return "ExtractFeatures";
@@ -42,7 +41,25 @@
             return "NormalizeFeatures";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "unknown";
+    return nullptr;
+}
+
+// Counts the tools that KnownToolName names. The enumerators have to run from zero without gaps,
+// because the count stops at the first value without a name.
+constexpr int CountKnownTools() {
+    int count = 0;
+    while (KnownToolName(static_cast<EngineTool>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+const char* EntryPointName(EngineTool tool) {
+    const char* name = KnownToolName(tool);
+    // Callers put the name into messages, so they get a printable one for any value.
+    return name != nullptr ? name : "unknown";
 }
 
 void EngineLibrary::Load(const std::string& path) {
@@ -56,16 +73,21 @@
                      "; training and recognition will not run");
         return;
     }
+    // Each slot belongs to the tool whose enum value is the slot's index, so a matching count means
+    // that the loop visits every named tool and that no name in it is null.
+    static_assert(CountKnownTools() == kToolCount,
+                  "kToolCount must equal the number of tools that KnownToolName names");
     std::string missing;
-    for (EngineTool tool : kAllTools) {
-        void* symbol = dlsym(library, EntryPointName(tool));
+    for (int slot = 0; slot < kToolCount; ++slot) {
+        const char* name = KnownToolName(static_cast<EngineTool>(slot));
+        void* symbol = dlsym(library, name);
         if (symbol == nullptr) {
             // Joins the names with ", ", so two missing tools give "InitHMM, BWTrain".
             missing += missing.empty() ? "" : ", ";
-            missing += EntryPointName(tool);
+            missing += name;
         }
         // Stored even when null, so that tool's slot stays null and Run refuses it.
-        entryPoints_[static_cast<int>(tool)] = reinterpret_cast<EntryPoint>(symbol);
+        entryPoints_[slot] = reinterpret_cast<EntryPoint>(symbol);
     }
     if (!missing.empty()) {
         PrintMessage("the speech engine library " + path + " lacks the entry points " + missing +
@@ -74,6 +96,7 @@
 }
 
 int EngineLibrary::Run(EngineTool tool, const std::vector<std::string>& arguments) const {
+    // The static_assert in Load ensures that each tool named by KnownToolName has a slot here.
     const EntryPoint entryPoint = entryPoints_[static_cast<int>(tool)];
     if (entryPoint == nullptr) {
         return kMissingEngineTool;
